When the ruler is too narrow for the word-wrap caption at its right, the caption runs past the widget's edge and is cut off there. The two captions differ only in their last characters, so the lost part is the one that tells whether wrapping is on.

A caption that does not fit should be visibly shortened with its ending kept, and hovering over it should show the full text. A caption that fits should look as it does now and get no tooltip. Ruler tooltips, including the field hints, should also close once the pointer leaves the area they describe.

The wrap caption is painted into a rectangle that starts 8 pixels right of column 63 and is `width()` pixels wide. That width is the width of the entire ruler, not the space left after the caption's starting point, so the rectangle extends beyond the right edge whenever the caption starts right of x = 0. The text is left-aligned in it, and whatever lies past the widget's edge is simply not seen. Nothing in the drawing call notices that the caption did not fit.

This matters because of what the captions say. `kWrapOnCaption` is 右端での折り返しあり and `kWrapOffCaption` is 右端での折り返しなし, so they share the first eight of their ten characters. A cut at the right edge removes the あり or なし first. What remains looks like a complete label but no longer tells the user which state is active.

Take `offset_` at 0 and a ruler 600 pixels wide, and assume for the arithmetic a font with 12-pixel characters and a 12-pixel ellipsis. With 8 pixels per column, column 63 starts at 496 and the caption at 504, which leaves 96 pixels for a text that needs 120. Under the present lines the user sees 右端での折り返し for either state. With the new lines the ellipsis takes 12 pixels, seven characters fit into the other 84, and the ruler shows …の折り返しあり or …の折り返しなし.

That is why I elide on the left. `Qt::ElideRight` is the usual choice, but here it would drop exactly the characters that carry the state. `Qt::ElideMiddle` keeps part of the ending, but it also spends room on the opening, which is the same in both captions. In a very narrow strip `Qt::ElideLeft` keeps あり or なし readable the longest. If there is not even room for the ellipsis, `elidedText` should return an empty string, and the tooltip still covers the few pixels that are left.

The tooltip handler needs the same geometry as the painting, so I want one definition of the caption's area and one of its shortened text. The header stays as it is, so these become two small functions next to the constants in the anonymous namespace. `columnX` is a private member, so the caller passes in the x position it returns. Column 63 and the 8-pixel gap get names as well, because both places would otherwise repeat the bare numbers.

The area now runs from the caption's start to the ruler's right edge, with its width clamped at zero. If the ruler ends before the caption begins, the area is empty, nothing is drawn and no pointer position falls inside it. When the editor is scrolled horizontally, `ReportEditorArea` passes a smaller offset, so the caption moves left and gains room. In the 600-pixel example an offset of -96 puts the start at 408 and leaves 192 pixels, so the 120-pixel caption is drawn whole.

In the tooltip handler the groups still come first, with the same bounds on the pointer's x and the same skipping of empty hints. Only when no group answers do I look at the wrap caption. It gets a tooltip when the pointer is in its area and the shortened text differs from `wrapCaption_`. At x = 550 in the example, if no hinted group lies there, the present code hides the tooltip, while the new code shows the full caption. If the caption fits, or is empty, the two strings are equal and the handler goes on to hide the tooltip and ignore the event as it does today.

The existing `showText` call names the widget but gives no rectangle, so Qt may leave a hint open while the pointer moves elsewhere within the ruler. Once the caption has a tooltip of its own, a field hint lingering over it would be misleading, and so would the reverse. Passing a rectangle as the fourth argument makes Qt close the tooltip when the pointer leaves it. For a group of width 4 starting at column 10 with offset 0, that rectangle covers x from 72 up to but not including 104, the same span the hit test uses.

I considered wrapping the caption over several rows instead, since the rectangle has the full height. That would still fail in a strip narrower than the ending, and it would change the look of the ruler more than an ellipsis does. Painting and tooltip both use the widget's `fontMetrics()`, so they agree on whether the caption is shortened.

A test should send a tooltip event over the caption on a narrow ruler and expect `QToolTip::text()` to be the full caption, then repeat it on a wide ruler and expect the event to be ignored. It should derive the widths from the font metrics rather than fix them in pixels, because the font differs between machines. A further check should confirm that a hinted group still answers with its own hint at its first and last pixel.

@@ -1,9 +1,10 @@
 /*
  * Draws the strip of column captions that sits over a report editor and shows hints for it. For
  * each group from rulerColumns() it paints a divider and the caption, then the wrap caption at the
- * right. Tooltip events are answered with the hint of the group under the pointer. Every x
- * position comes from columnX, which adds offset_, so setTextOffset and setWrapCaption both store
- * their value and repaint.
+ * right, shortened when the ruler is too narrow for it. Tooltip events are answered with the hint
+ * of the group under the pointer, or with the full wrap caption when the pointer is over its
+ * shortened form. Every x position comes from columnX, which adds offset_, so setTextOffset and
+ * setWrapCaption both store their value and repaint.
  */
 #include "ColumnRuler.h"
 
@@ -11,6 +12,7 @@
 
 #include "entry/RulerColumns.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -21,6 +23,24 @@
 // One-column groups stack their caption words, one per row, using at most this many rows.
 constexpr int kRows = 3;
 constexpr int kRowHeight = 16;
+// The wrap caption starts this many pixels right of this column's left edge.
+constexpr std::size_t kWrapCaptionColumn = 63;
+constexpr int kWrapCaptionGap = 8;
+
+// The area of the wrap caption: from the gap after `columnLeft` to the ruler's right edge, over
+// the full height. It is empty when the ruler ends before the caption starts.
+QRect wrapCaptionRect(int columnLeft, const QSize& ruler)
+{
+    const int left = columnLeft + kWrapCaptionGap;
+    return {left, 0, qMax(0, ruler.width() - left), ruler.height()};
+}
+
+// The caption as it fits into `room` pixels, unchanged when there is space for all of it. The
+// captions for wrap on and wrap off differ only in their ending, so the start is what gives way.
+QString fittedWrapCaption(const QString& caption, const QFontMetrics& metrics, int room)
+{
+    return metrics.elidedText(caption, Qt::ElideLeft, room);
+}
 }  // namespace
 
 ColumnRuler::ColumnRuler(QWidget* parent) : QWidget(parent)
@@ -85,9 +105,11 @@
                                  Qt::AlignCenter, caption.mid(i, 1));
         }
     }
-    // The wrap caption starts 8 pixels right of column 63's left edge and is centred vertically
-    // over the full height.
-    painter.drawText(QRect(columnX(63) + 8, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, wrapCaption_);
+    // The wrap caption is centred vertically over the full height. When the ruler's right edge
+    // would cut it off, it is drawn with an ellipsis in place of its start.
+    const QRect wrapArea = wrapCaptionRect(columnX(kWrapCaptionColumn), size());
+    painter.drawText(wrapArea, Qt::AlignVCenter | Qt::AlignLeft,
+                     fittedWrapCaption(wrapCaption_, fontMetrics(), wrapArea.width()));
 }
 
 bool ColumnRuler::event(QEvent* event)
@@ -97,13 +119,23 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         for (const RulerColumn& column : rulerColumns()) {
-            if (help->pos().x() >= columnX(column.first) && help->pos().x() < columnX(column.first + column.width)
-                && !column.hint.empty()) {
-                QToolTip::showText(help->globalPos(), fromUtf8(column.hint), this);
+            const int left = columnX(column.first);
+            const int right = columnX(column.first + column.width);
+            if (help->pos().x() >= left && help->pos().x() < right && !column.hint.empty()) {
+                // The rectangle makes Qt close the tooltip once the pointer leaves the group.
+                QToolTip::showText(help->globalPos(), fromUtf8(column.hint), this,
+                                   QRect(left, 0, right - left, height()));
                 return true;
             }
         }
-        // Outside any hinted group the open tooltip is hidden, and returning true keeps the base
+        // A wrap caption that had to be shortened is given in full; one that fits needs no tooltip.
+        const QRect wrapArea = wrapCaptionRect(columnX(kWrapCaptionColumn), size());
+        if (wrapArea.contains(help->pos())
+            && fittedWrapCaption(wrapCaption_, fontMetrics(), wrapArea.width()) != wrapCaption_) {
+            QToolTip::showText(help->globalPos(), wrapCaption_, this, wrapArea);
+            return true;
+        }
+        // Anywhere else the open tooltip is hidden, and returning true keeps the base
         // class from showing a tooltip of its own.
         QToolTip::hideText();
         event->ignore();
